While the picture sequence runs, the only influence a viewer has is to stop it. A chart that needs a longer look fades away when its time is up, and a dull one cannot be passed over.

Let the space bar pause and resume the sequence, and let the right arrow move on at once, whether paused or not. A pause pressed during a fade should hold the new picture, not a blend. While paused, the view should say so and name both keys, and newly arrived data should not cover the held picture. Without these keys, timing stays as it is.

The sequence is driven by `Run`, which goes through the steps of a round and hands each one to `Step`. `Step` shows the first picture, calls `Wait(step.delayMs)`, and then runs the fade as a series of stages with `Wait(40)` after each. The default `Wait` processes events while it runs, so the window is responsive throughout. The only condition that ends it before its time is `running_` becoming false, and that means the sequence is over.

So the viewer has a single control, which is to end everything. Take a step with `delayMs` of 5000 and a viewer who presses the space bar after 2000 ms. Under the present lines nothing reacts to the key. The clock in `Wait` reaches 5000, the fade starts, and with the default 25 stages of 40 ms the chart is gone about one second later. Pressing the right arrow at 2000 ms is equally useless, because the remaining 3000 ms have to pass.

I want two requests from the keyboard: pause, which lasts until it is toggled again, and step on, which is used up once. They have to be readable by the default `Wait`, by the fade loop in `Step` and by the painting of the view. The fade view is the one object that all three can reach, so I keep both requests there as dynamic properties. That leaves the class declarations alone, and every user of the header compiles as before.

The obvious place for the pause is inside `Wait`, by not counting paused time. I decide against it because `Step` uses the same `Wait` for the fade stages. A pause that arrives in the middle of a fade would freeze two half-transparent charts on top of each other, which is the least useful thing to look at. The pause belongs to the time a picture stays, so the fade should finish and the new picture should then be held.

I therefore put the rule for a picture's stay into a small local function, `Stay`. It makes the normal `Wait` call with the full delay and afterwards, while the sequence runs and is paused and no step on is requested, repeats short waits of 40 ms. With the 5000 ms example and a pause at 2000 ms, the picture is still there at 5000 ms and remains until the viewer resumes. If that happens at 20000 ms, the fade begins within roughly one short wait.

Paused time does count towards the delay. Someone who pauses at 2000 ms and resumes at 3000 ms sees the fade at 5000 ms, as if nothing had happened, and someone who resumes after the delay has run out sees it almost at once. A pause can only prolong a stay and never shortens it. I prefer this to tracking the remaining time, because it needs no second clock and a viewer who resumes is usually ready for the next picture.

Step on needs the default `Wait` to return early, so its loop also checks that request. In the example, a right arrow at 2000 ms ends the delay there and the normal fade follows. During a fade the same key should finish the fade. The stage loop in `Step` checks the request as well, and the existing `SetProgress(1.0)` after the loop puts the new picture up completely. Checking it in the loop too means the behaviour does not depend on how a replaced `Wait` treats the request.

The request has to be cleared at the right moments. `Stay` clears it before waiting, so that a key press which finished a fade does not also swallow the next picture. It clears it again afterwards, so that the press which ended the stay does not cut the following fade to nothing. One press therefore ends one stay or one fade. While the sequence is paused, the right arrow leads to the next picture, which is then held in turn, because the pause itself is not touched.

Two spots in `Run` need attention. When a round shows nothing, the loop waits for the chart interval before it looks again. That wait goes through `Stay` too, so both keys have the same effect there and a step on is used up properly. The duration passed is the same expression as now, so a round without pictures still cannot spin.

The other spot is the check for the marker file at the top of each round. If the viewer pauses during the last fade of a round and new data have arrived, `Render` would run immediately, and its waiting window would probably cover the picture that was meant to be held. I let a paused sequence stay first and render once it is resumed or stepped on. The sequence can be stopped during that stay, so `running_` is checked again before `Render`. I guard the extra stay with the pause, so an unpaused sequence makes no additional `Wait` call.

A paused sequence otherwise looks exactly like one that has hung, so the view has to say what is going on. After both images are drawn I paint a small notice at the bottom centre with the word Pause and the two keys, in German like the program's other texts here. Opacity has to be set back to 1 first, because the image drawing leaves it at the opacity of the last picture drawn. The text wraps within the view's width, so the notice also fits a narrow window.

The keys themselves are `QShortcut` objects owned by the dialog, with auto-repeat off. Otherwise holding the space bar would flip the pause back and forth, and a held right arrow would race through the charts. They act only while `Running()` is true. Stopping needs no special handling: every new loop condition includes the running state, so a click during a pause ends the short waits just as it ends a normal one.

Tests may replace `Wait`, and they probably record the values it receives. Without a key press the order and the arguments must be what they are now: one call with `delayMs`, then one call of 40 per stage. This is why `Stay` passes the delay in a single call instead of slicing it. The hold loop also goes through `Wait`, so a replaced one can count the 40 ms calls and send the resuming key from inside.

A test should pin down that a pause during the delay keeps `Progress()` at 0 until the resume, and that a pause during a fade ends with the new picture fully shown. It should also check that one right arrow during a fade reaches 1 without shortening the next delay, and that `Stop()` while paused still ends the loop. With a marker file present and the sequence paused, `RenderFrames` must not be called before the resume. Shortcuts need the dialog to be the active window, so such a test has to wait for activation before it sends keys.

@@ -5,6 +5,10 @@
  * the dialog while Wait pumps events, so a click, a double click, reject and close can all clear
  * running_, which every wait and step checks. App().SequenceRunning follows running_ and is
  * cleared on stop, close and destruction.
+ *
+ * Two keys act on the running sequence without ending it. Space pauses and resumes: a paused
+ * sequence finishes a fade that has begun and then stays on the new picture. The right arrow ends
+ * the current stay or fade at once, paused or not. Both requests are kept on the fade view.
  */
 #include "app/picture_sequence_window.h"
 
@@ -18,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +45,52 @@
   const TFEinstel* settings = TFEinstel::Instance();
   // Without a settings dialog, no stations count as chosen.
   return settings ? settings->OvcLB->count() : 0;
+}
+
+// What the keys ask of the running sequence. Kept as dynamic properties of the fade view, where
+// the waits, the fade and the painting all read them.
+const char kPaused[] = "SequencePaused";  // stay on the picture until resumed
+const char kStepOn[] = "SequenceStepOn";  // end the current stay or fade now; used up once
+// While paused, the requests are looked at again after each wait of this length.
+constexpr int kHoldSliceMs = 40;
+
+bool Asked(const TFadeView* view, const char* request) { return view->property(request).toBool(); }
+
+// Lets a key act on the sequence while it runs. Holding the key down acts only once.
+void OnKey(TFAbfolge* window, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+    if (window->Running()) action();
+  });
+}
+
+// Keeps the current picture for `ms` and, when the sequence is paused, on until it is resumed,
+// stepped on or stopped. Paused time counts towards `ms`, so a pause only ever prolongs the stay.
+void Stay(TFAbfolge& window, int ms) {
+  TFadeView* view = window.FadeView();
+  // A key press that finished the fade before must not cut this stay short as well.
+  view->setProperty(kStepOn, false);
+  window.Wait(ms);
+  while (window.Running() && Asked(view, kPaused) && !Asked(view, kStepOn)) window.Wait(kHoldSliceMs);
+  // Used up here, so that the fade that follows runs at its normal pace.
+  view->setProperty(kStepOn, false);
+}
+
+// The notice over a paused picture: that it is paused, and the keys that go on. It sits at the
+// bottom centre and wraps in a narrow view.
+void DrawPauseNotice(QPainter& p, const QRect& view) {
+  const QString text = QStringLiteral("Pause\nLeertaste: weiter, Pfeil rechts: Folgebild");
+  const int wrap = int(Qt::TextWordWrap);
+  const QRect area = view.adjusted(20, 0, -20, -24);
+  const QRect box = p.fontMetrics()
+                        .boundingRect(area, int(Qt::AlignHCenter) | int(Qt::AlignBottom) | wrap, text)
+                        .adjusted(-16, -8, 16, 8);
+  p.setOpacity(1.0);  // the pictures leave their own opacity behind
+  p.fillRect(box, QColor(0xF0, 0xCA, 0xA6));  // as the waiting notice
+  p.setPen(Qt::black);
+  p.drawRect(box);
+  p.drawText(box, int(Qt::AlignCenter) | wrap, text);
 }
 }  // namespace
 
@@ -100,6 +151,8 @@
   // the new one at 0.25.
   draw(from_, 1.0 - t_);
   draw(to_, t_);
+  // Without the notice a paused sequence would look like one that hangs.
+  if (Asked(this, kPaused)) DrawPauseNotice(p, rect());
 }
 
 void TFadeView::mousePressEvent(QMouseEvent*) { Q_EMIT clicked(); }
@@ -123,12 +176,21 @@
   CentreOnScreen(this);
   FrameDir = QDir::currentPath();
 
+  // Space pauses and resumes; the view is repainted at once to show or remove the notice.
+  OnKey(this, Qt::Key_Space, [this] {
+    fade_->setProperty(kPaused, !Asked(fade_, kPaused));
+    fade_->update();
+  });
+  // The right arrow goes on to the next picture and leaves a pause in force.
+  OnKey(this, Qt::Key_Right, [this] { fade_->setProperty(kStepOn, true); });
+
   // Waits without blocking: events are processed in slices of at most 20 ms with 5 ms sleeps
-  // between them, and the wait returns early once running_ is cleared.
+  // between them, and the wait returns early once running_ is cleared or the viewer steps on.
+  // A pause does not lengthen it: fades use it too and are to finish; Stay does the holding.
   Wait = [this](int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (running_ && clock.elapsed() < ms) {
+    while (running_ && !Asked(fade_, kStepOn) && clock.elapsed() < ms) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       QThread::msleep(5);
     }
@@ -193,7 +255,12 @@
   while (running_) {
     const Settings& s = Config();
     // New data have arrived: the next round shows them.
-    if (QFile::exists(SequenceMarkerFile(FrameDir))) Render();
+    if (QFile::exists(SequenceMarkerFile(FrameDir))) {
+      // The waiting window must not cover a paused picture, so rendering starts once the viewer
+      // resumes or steps on. The sequence may also have been stopped by then.
+      if (Asked(fade_, kPaused)) Stay(*this, 0);
+      if (running_) Render();
+    }
     const QList<SequenceChart> charts = SequenceCharts(s, App().DataDir);
     const QList<FadeStep> round = SequenceRound(charts, s, mapFrames_, totalFrames_, FrameDir);
     setWindowTitle(running_ ? QStringLiteral("W e t t e r a b l a u f ") : SequenceEndText());
@@ -203,7 +270,7 @@
       if (Step(step)) ++shown;
     }
     // A round with nothing to show (no pictures found) still waits, so that the loop never spins.
-    if (shown == 0 && running_) Wait(std::max(1, s.KartenIntervall) * 1000);
+    if (shown == 0 && running_) Stay(*this, std::max(1, s.KartenIntervall) * 1000);
   }
   platform::MessageRequest r;
   r.type = platform::MsgType::Information;
@@ -223,9 +290,10 @@
   if (from.isNull() || to.isNull()) return false;  // a missing picture skips the step
   fade_->SetPictures(from, to);
   setWindowTitle(step.fromTitle);
-  Wait(step.delayMs);
-  // Stopping mid-fade ends the stages early, and the view still jumps to the new picture.
-  for (int i = 1; i <= FadeFrames && running_; ++i) {
+  Stay(*this, step.delayMs);
+  // Stopping or stepping on mid-fade ends the stages early, and the view still jumps to the new
+  // picture. A pause lets the stages run on: the next stay holds the new picture, not a blend.
+  for (int i = 1; i <= FadeFrames && running_ && !Asked(fade_, kStepOn); ++i) {
     fade_->SetProgress(double(i) / FadeFrames);
     Wait(40);
   }
